The tarq-cli tests check what a failing command prints, but hardly what the printer saw. A console read could fail without its query being sent, and the test would still pass. The check that rejected arguments send nothing also compares iterators from separate journal copies, so it is unreliable once the journal has entries.

Make that check sound, and have the silent and short-reply tests confirm what reached the printer and that the next command works. Also cover --repeat 99, repeated hex, repeats without --read, and console and send to an unreachable port.

The failure tests here look mainly at one side of the exchange. They check the exit code and some text on stdout or stderr, and they infer the rest. The emulator keeps a journal of what it received and what it answered, so the other side can be checked too, and in several of these tests it is not.

The most concrete defect is the last check of the bad-argument test. JournalEntries returns a std::vector by value, and the check calls it three times: once for empty, once for begin and once for end. When the journal is empty, the first operand is true and nothing more is evaluated. When it is not empty, std::all_of receives the begin of one temporary vector and the end of another, which is undefined behaviour.

The comment above that check says that the journal may hold entries as long as none carries bytes, so the broken branch is one that the test expects to take. Suppose the journal holds a single connection entry with an empty hex. Today the algorithm walks from one copy towards the end of an unrelated copy, and the outcome depends on where the allocator put them. With one snapshot, the entry is skipped and the list of received hex is empty, as intended.

I could store the vector in a local variable and keep std::all_of. I prefer a small fixture helper, Received, that collects the hex of every entry that carries bytes. A failing EXPECT_EQ then prints the offending bytes, whereas a false boolean says nothing. An entry with hex 1b gives a list holding 1b, which differs from the empty list, so the check is as strict as the old one was meant to be.

I also want to know which rejected argument caused a send. Clearing the journal before each case looks natural, but it would weaken the test: the emulator runs in its own thread, so bytes from one case could be journaled late and then be wiped by the next clear. I therefore leave the journal to accumulate, check it after each case with the case's message attached, and check it once more after the loop.

The table has --repeat 50 for the "at least 100" message. That value would still be refused if the limit slipped to 60. Adding 99 pins the boundary from below, and the repeat tests already use 100 as an accepted value. The case expects the same exit code 2 and the same message fragment.

For a silent printer, the console test today accepts exit code 1 and "Could not read data". A console that never sent the query would satisfy both. The new lines look up the journaled protocol-query, expect its hex to be 1b1b08 and expect its reply to be empty. That separates a printer that stayed quiet from a program that asked nothing.

This lookup needs a bounded wait. When a reply is read, the program's progress follows the emulator's handling of the command, but a command without a reply gives no such ordering. WaitForCommand exists for this and waits 3000 ms by default. I wrap it in Asked, which records a failure naming the kind and key if nothing came, and returns an empty entry so the test can carry on without dereferencing an empty optional.

I compare the entry's reply rather than its fault text. The journal documents reply as the bytes sent after any fault, so an empty string is clear. The fault text may or may not include the command part of the rule, and these tests have no reason to depend on that. For the short status reply, the same field gives an exact number: 19 bytes are 38 hex digits, which matches the "19 of 20" already expected on stderr.

Each of the three fault tests then clears the fault and runs a command again on the same emulator. The console query prints "01 " and a line break, info returns the complete JSON with firmware version V 1.3.0, and status prints its three words. For status I raise the condition bytes 0x20 and 0x12 explicitly, because I do not want to assume what the usual status of the model prints. A failed run that left a port open or a half-read reply behind would probably show up here.

The silent info test covers only the JSON form so far. I add the text form under the same fault, but I pin only what follows from the JSON result: exit code 1, the line "printed length: 3 (m)" present, and V 1.3.0 absent. How the text form words a missing version is not established by these checks, so I leave that open.

For repeats, the present check counts three version commands but does not look at their bytes. Comparing the whole list with three copies of the expected hex is stricter and still implies the count. A second test repeats hex input twice with --read 1 and expects "sent 1", the reply, "sent 2", the reply. A third omits --read against a printer that does not answer the version command, and expects exit code 0 with just the two "sent" lines. It has to wait until both commands are in the journal, again because no reply orders them. Using no-reply there also avoids closing a socket with unread answers in it, which could reset the connection before the emulator has read the second command.

That wait must not call Hex inside its predicate, since the predicate probably runs with the journal's mutex held and Hex would ask for the entries again. It counts in the vector it is given, with std::count_if, so I include the algorithm header directly. The fixture's comment speaks of two helpers, so it has to change as well.

The last gap is an unreachable port for console and send. The command interface promises exit code 1 when the exchange fails and an error on the error stream, so I assert exit code 1, a non-empty stderr and no "sent" on stdout, without fixing the wording. The cases are console with hex, console with a repeat, and send with hex. The repeat matters most, because claiming "sent 1" for a port that never opened would mislead a user. This test needs no emulator, and it uses the same loopback port 1 as the status test.

@@ -1,4 +1,6 @@
 // tarq-cli console, info, status and send --hex against the printer emulator over TCP.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "CliFixture.h"
@@ -10,8 +12,8 @@
 using test::CliFixture;
 using test::CliRun;
 
-// Adds two helpers on top of CliFixture: one that points every run at this test's emulator, and
-// one that filters the emulator's journal by kind.
+// Adds helpers on top of CliFixture: one that points every run at this test's emulator, and
+// others that read from the emulator's journal what the printer received and answered.
 class CliTools : public CliFixture {
  protected:
   CliRun On(std::vector<std::string> args) {
@@ -26,6 +28,23 @@
       if (entry.kind == kind) hex.push_back(entry.hex);
     }
     return hex;
+  }
+  // Returns the hex of every journal entry that carries bytes, whatever its kind. Empty when the
+  // printer received nothing.
+  std::vector<std::string> Received() const {
+    std::vector<std::string> received;
+    for (const auto& entry : emulator_->JournalEntries()) {
+      if (!entry.hex.empty()) received.push_back(entry.hex);
+    }
+    return received;
+  }
+  // Returns the journal entry of a command of this kind (and key, when given). The wait is
+  // bounded; it is needed where no reply tells that the emulator has handled the command. Fails
+  // the test and returns an empty entry when no such command came.
+  emu::JournalEntry Asked(const std::string& kind, const std::string& key = "") const {
+    const auto entry = emulator_->WaitForCommand(kind, key);
+    EXPECT_TRUE(entry.has_value()) << "the printer received no " << kind << " " << key;
+    return entry.value_or(emu::JournalEntry{});
   }
 };
 
@@ -65,17 +84,19 @@
                         Case{{"console", "--hex", "1B", "--read", "257"}, "--read must be between 1 and 256"},
                         Case{{"console", "--hex", "1B", "--read", "0"}, "--read must be between 1 and 256"},
                         Case{{"console", "--hex", "1B", "--repeat", "50", "--count", "2"}, "at least 100"},
+                        Case{{"console", "--hex", "1B", "--repeat", "99", "--count", "2"}, "at least 100"},
                         Case{{"console", "--hex", "1B", "--repeat", "100", "--count", "0"}, "--count must be"},
                         Case{{"console", "--hex", ","}, "nothing to send"}}) {
     const CliRun run = On(c.args);
     EXPECT_EQ(run.code, 2) << c.message;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The journal is not cleared between the cases, so bytes that arrive late are still seen by
+    // a later check.
+    EXPECT_EQ(Received(), std::vector<std::string>{}) << c.message;
   }
   // The journal may hold entries, but none may carry bytes: a rejected argument must send nothing
   // at all.
-  EXPECT_TRUE(emulator_->JournalEntries().empty() ||
-              std::all_of(emulator_->JournalEntries().begin(), emulator_->JournalEntries().end(),
-                          [](const emu::JournalEntry& e) { return e.hex.empty(); }));
+  EXPECT_EQ(Received(), std::vector<std::string>{});
 }
 
 // The console's text goes out as the window's text page does: a bare line break as CR LF.
@@ -98,7 +119,31 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, "sent 1\n01 03 00 \nsent 2\n01 03 00 \nsent 3\n01 03 00 \n");
   // Exactly three version commands reached the emulator, one per repeat.
-  EXPECT_EQ(Hex("version").size(), 3u);
+  EXPECT_EQ(Hex("version"), std::vector<std::string>(3, test::HexOf("ZZZGETVERSION\r\n")));
+}
+
+// Bytes given as hex are repeated just as text is.
+TEST_F(CliTools, ConsoleRepeatTakesHexAsWell) {
+  StartEmulator("M02");
+  const CliRun run = On({"console", "--hex", "1B 1B 08", "--read", "1", "--repeat", "100",
+                         "--count", "2"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "sent 1\n01 \nsent 2\n01 \n");
+  EXPECT_EQ(Hex("protocol-query"), std::vector<std::string>(2, "1b1b08"));
+}
+
+// Without --read the repeat only sends, so a printer that does not answer is no failure.
+TEST_F(CliTools, ConsoleRepeatWithoutReadNeedsNoAnswer) {
+  StartEmulator("M02", "no-reply@version");
+  const CliRun run = On({"console", "--text", "ZZZGETVERSION\r\n", "--repeat", "100", "--count", "2"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "sent 1\nsent 2\n");
+  // The run may end before the emulator has handled both commands, hence the bounded wait.
+  EXPECT_TRUE(emulator_->WaitForJournal([](const std::vector<emu::JournalEntry>& entries) {
+    return std::count_if(entries.begin(), entries.end(), [](const emu::JournalEntry& e) {
+             return e.kind == "version";
+           }) == 2;
+  })) << "both sends must reach the printer";
 }
 
 // A printer that went away after the first send is not sent to again and again with "sent K"
@@ -121,6 +166,31 @@
   const CliRun run = On({"console", "--hex", "1B 1B 08", "--read", "4"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("Could not read data"), std::string::npos) << run.err;
+  // The query did reach the printer, which said nothing: the read failed, not the send.
+  const emu::JournalEntry asked = Asked("protocol-query");
+  EXPECT_EQ(asked.hex, "1b1b08");
+  EXPECT_EQ(asked.reply, "");
+  // Once the printer answers again, the next command works.
+  emulator_->ClearFaults();
+  const CliRun again = On({"console", "--hex", "1B 1B 08", "--read", "1"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out, "01 \n");
+}
+
+// Nothing listens on the port, so no byte goes out: exit 1, an error on stderr, and no "sent".
+TEST_F(CliTools, ConsoleAndSendToAnUnreachablePortFail) {
+  for (const auto& command :
+       {std::vector<std::string>{"console", "--hex", "1B 1B 08"},
+        std::vector<std::string>{"console", "--text", "ZZZGETVERSION\r\n", "--repeat", "100",
+                                 "--count", "3"},
+        std::vector<std::string>{"send", "--hex", "1B 1B 08"}}) {
+    std::vector<std::string> args = {"--port", "NET,127.0.0.1:1"};
+    args.insert(args.end(), command.begin(), command.end());
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.code, 1) << command[0] << " " << command[1];
+    EXPECT_FALSE(run.err.empty()) << command[0] << " " << command[1];
+    EXPECT_EQ(run.out.find("sent"), std::string::npos) << run.out;
+  }
 }
 
 TEST_F(CliTools, InfoAsTextAndJson) {
@@ -159,6 +229,19 @@
   const CliRun run = On({"--model", "M02", "info", "--json"});
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "{\"productionDate\":null,\"printedLength\":\"3 (m)\",\"firmwareVersion\":null}\n");
+  // The printer was asked for its version and left the question unanswered.
+  EXPECT_EQ(Asked("version").reply, "");
+  // The text form fails as well, and still shows the row that was read.
+  const CliRun text = On({"--model", "M02", "info"});
+  EXPECT_EQ(text.code, 1);
+  EXPECT_NE(text.out.find("printed length: 3 (m)\n"), std::string::npos) << text.out;
+  EXPECT_EQ(text.out.find("V 1.3.0"), std::string::npos) << text.out;
+  // Once the printer answers again, the next run has every row it offers.
+  emulator_->ClearFaults();
+  const CliRun again = On({"--model", "M02", "info", "--json"});
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(again.out,
+            "{\"productionDate\":null,\"printedLength\":\"3 (m)\",\"firmwareVersion\":\"V 1.3.0\"}\n");
 }
 
 // The M14 Pro is asked its version by name ("printer_version"), and answers it.
@@ -210,6 +293,15 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "{\"error\":{\"code\":1011,\"text\":\"Could not read data\"}}\n");
   EXPECT_NE(run.err.find("19 of 20"), std::string::npos) << run.err;
+  // The printer's side of the same exchange: 19 bytes left it, two hex digits each.
+  EXPECT_EQ(Asked("getval", "printer_status").reply.size(), 2u * 19u);
+  // Once the reply comes whole again, the next run reads it. The status is raised here so that
+  // the words do not depend on the model's usual status.
+  emulator_->ClearFaults();
+  emulator_->WithEngine([](emu::PrinterEngine& e) { e.RaiseStatus(0x20, 0x12, -1); });
+  run = On({"--model", "M02", "status"});
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out, "StandBy: standing by\nLabelEnd: paper out\nCoverOpen: cover open\n");
   run = Run({"--port", "NET,127.0.0.1:1", "--model", "M02", "status"});
   EXPECT_EQ(run.code, 1);
   EXPECT_NE(run.err.find("could not open port"), std::string::npos) << run.err;
